An update of the local advertising does its work in the wrong order. The overlay is redrawn before the game's handlers run, so when a handler shows, hides or destroys an advertisement, the screen keeps the old picture until the next update. If a card is opened from a `closed` handler, the game stays uncovered for a frame. Also, when a long update finishes both a video and a load, the load is always reported first, even if the video ended earlier. Results should arrive in the order their time ran out, and the overlay should match the state the handlers leave.

`advance` is the first thing every `Advertising::update` runs, and the answers given so far are delivered after it returns. That sequence matters here, because the hooks of the unit classes, and therefore the game's handlers, run during the delivery. Whatever `advance` does at its end is still earlier than anything a handler does in the same update.

The present `advance` ends by building `m_screen` if something is to be shown, and then it calls `refreshScreen`. So the overlay gets the state from before the handlers. If a handler then shows an advertisement, hides a banner or destroys a unit, `m_shown` or `m_banners` changes at once, but the overlay hears of it only in the next update. Drawing comes after the advertising step of the frame, so one frame is drawn from old state.

For a chained advertisement this is more than a cosmetic lag. Suppose a video runs out and the game's `closed` handler shows a loaded interstitial. In the present code `endShown` clears `m_shown`, `refreshScreen` hides the countdown, and only then does the handler run and claim the screen again. The frame is drawn with nothing over the game. Input for the next frame is read before that frame's advertising step, so a press there can reach the game, although the card is meant to take every press while it is up.

The second ordering fault is inside `advance` itself. It calls `loadSucceeded` for every finished load first, and looks at the video only afterwards. Take a video with `videoSeconds` at 5 and `m_shownFor` at 4.5, a load with 0.75 s remaining, and an update of 1 s. The video ends 0.5 s into that update and the load finishes 0.75 s into it, yet the slots are told about the load first. Answers are delivered in the order they are given, so the handlers see the events reversed.

For the redraw, the base class already offers what I need. `later` queues a change for the services, and an update delivers everything queued up to the end of `advance`, in order. If `advance` queues the redraw as its very last act, the redraw runs in the same update, behind every hook that this update delivers. Answers that hooks give meanwhile wait for the next update, so nothing that is delivered can slip in after it.

The obvious alternative is to call `refreshScreen` directly from `showRequested`, `hideRequested` and `slotGone`. I do not want that. It redraws several times when a handler does several things, and it still does not build the overlay for the first advertisement unless the building moves there too, whereas the header promises that an update builds it. Worse, `slotGone` can probably run while the engine is destroying its objects, and touching the overlay's child objects at that moment is a risk I would have to check separately. I therefore leave `slotGone` as it is and record the reason in a comment.

The construction of the overlay has to move into the queued change together with the redraw. If it stayed in `advance`, the first advertisement ever shown from a handler would still find no `m_screen` and would appear an update late. The conditions stay the same: no screen yet, an engine exists, and either `m_shown` is set or `m_banners` is not empty. A run that never shows anything still carries no overlay. One visible consequence is that `screen()` can become non-null in the update whose handler shows the first advertisement, instead of in the one after it.

For the results, I add the elapsed time to `m_shownFor` before anything is answered, and work out whether the video is over and by how much the update ran past its end. A finished load has a `remaining` of zero or less, so its negation says how long ago it finished. The video's end belongs before the first finished load whose time past its end is smaller than the video's. `std::find_if` over the finished range gives that position; the loads before it are answered, then `endShown` runs, then the rest follow.

With the numbers above, `m_shownFor` becomes 5.5, so the video is 0.5 s past its end, and the load's `remaining` becomes -0.25. Since 0.25 is less than 0.5, the load comes after the video, and `ended` is given before `loadSucceeded`. If the load had 0.25 s remaining instead, it would stand at -0.75, which is not less than 0.5 s past, so the load is still answered first, as it is today. On an exact tie the comparison is false and the load also keeps its present place.

A single insertion point is enough because the loads are already in finishing order. Every entry starts with the same `m_settings.loadSeconds` and loses the same time in each update, so an earlier request never finishes after a later one. A general sort over mixed events would be more machinery than this needs. However, the code now depends on that property, so I state it where `loadRequested` queues the entry. When no video ends, the search finds nothing and all finished loads are answered in request order.

Holding iterators into `m_loading` across `endShown` is as safe as holding them across `loadSucceeded` in the present loop. Both only give an answer to a slot, and the hooks that might request a new load run later, during the delivery. By then the finished entries have been erased. The video still ends when `m_shownFor` reaches `videoSeconds` exactly, and a card is never ended by the timer, since the test still requires `isVideo`.

Tests should pin down both orders. One shows an interstitial from a rewarded video's `closed` handler with an engine running, and checks after the same update that the overlay exists and its card is active; a similar one hides a banner from a handler and checks its strip. Another uses one update of 1 s with the figures above and records the handler calls, once with the video ending first and once with the load finishing first. The close and skip thresholds do not move, so checks on those should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Simulates an advertising service with timers instead of a network. Requests queue a load or
- * claim the screen, `advance` runs the timers on real seconds, and the slots are told the results.
+ * claim the screen, `advance` runs the timers on real seconds, and the slots are told the results in
+ * the order their time ran out. The drawn overlay is brought up to date last in every update, behind
+ * the hooks which those results run, and at once after a press.
  * What to draw is worked out anew by `overlay`, which the button presses also consult, so a press
  * counts only while its button would work. Slots are held as plain pointers, so one that goes away
  * must pass through `slotGone`.
@@ -49,24 +51,40 @@
 void LocalAdvertising::advance(float realSeconds) {
     for (Loading& loading : m_loading)
         loading.remaining -= realSeconds;
+    if (m_shown) m_shownFor += realSeconds;
+    const bool videoOver = m_shown && isVideo(*m_shown) && m_shownFor >= m_settings.videoSeconds;
+    // How long ago the video ended; means nothing unless `videoOver`.
+    const float sinceVideoEnd = m_shownFor - m_settings.videoSeconds;
     // Stable, so loads that finish in the same update are answered in request order; a remaining
     // time of exactly 0 counts as finished.
     auto done = std::stable_partition(m_loading.begin(), m_loading.end(),
                                       [](const Loading& l) { return l.remaining > 0; });
-    for (auto it = done; it != m_loading.end(); ++it)
+    // A long update can finish loads on both sides of the video's end, so the end is told between
+    // them. Finished loads have a remaining time of 0 or less: its negative is how long ago they
+    // finished. A load that finished at the very moment the video ended is told first.
+    auto afterVideo = std::find_if(done, m_loading.end(), [&](const Loading& l) {
+        return videoOver && -l.remaining < sinceVideoEnd;
+    });
+    for (auto it = done; it != afterVideo; ++it)
+        it->slot->loadSucceeded();
+    if (videoOver) endShown(AdOutcome::Finished);
+    for (auto it = afterVideo; it != m_loading.end(); ++it)
         it->slot->loadSucceeded();
     m_loading.erase(done, m_loading.end());
-    if (m_shown) {
-        m_shownFor += realSeconds;
-        if (isVideo(*m_shown) && m_shownFor >= m_settings.videoSeconds) endShown(AdOutcome::Finished);
-    }
-    // Built on first need only, so that runs which never show an advertisement carry no overlay.
-    if (!m_screen && Engine::exists() && (m_shown || !m_banners.empty()))
-        m_screen = &LocalAdOverlay::create(*this);
-    refreshScreen();
+    // The hooks run once this function has returned, and they may show, hide or destroy
+    // advertisements. Changes are delivered in order, so the redraw is posted last: it then runs in
+    // this same update and draws the state that the hooks leave behind.
+    later([this] {
+        // Built on first need only, so that runs which never show an advertisement carry no overlay.
+        if (!m_screen && Engine::exists() && (m_shown || !m_banners.empty()))
+            m_screen = &LocalAdOverlay::create(*this);
+        refreshScreen();
+    });
 }
 
 void LocalAdvertising::loadRequested(AdSlot& slot) {
+    // Every load takes equally long, so the list is also in the order in which the loads finish;
+    // `advance` relies on that to place a video's end among them.
     m_loading.push_back({&slot, m_settings.loadSeconds});
 }
 
@@ -95,6 +113,8 @@
     std::erase_if(m_loading, [&](const Loading& loading) { return loading.slot == &slot; });
     std::erase(m_banners, &slot);
     if (m_shown == &slot) m_shown = nullptr;
+    // The drawn overlay is left to the redraw that ends an update, since a slot may also go while the
+    // engine is taking its objects down.
 }
 
 bool LocalAdvertising::isVideo(const AdSlot& slot) {
@@ -109,5 +129,6 @@
 }
 
 void LocalAdvertising::refreshScreen() {
+    // Never builds the overlay: a press finds it built already, and an update builds it beforehand.
     if (m_screen) m_screen->show(overlay(), m_banners);
 }
